Removing entries from the front and reading an entry back both spell out deque iterator arithmetic by hand, with a signed cast around every unsigned offset or count. The casts take up more of those statements than the positions they compute, so it is hard to check at a glance which bytes are dropped or copied. Make these statements say plainly which elements they mean, with the signed conversion dealt with in a single place. What is stored, dropped and read back must stay exactly the same, and callers must not need any change.

PackedLogEntries turns unsigned numbers into deque iterators in two functions, and each time it does so by hand. In pop_front, both erase calls build their end iterator as begin() plus a static_cast to std::ptrdiff_t, once around keptFrom - bytesBase_ and once around count. In read, the same cast appears around record.bytesAt - bytesBase_, and again around record.byteCount. That makes four casts for one simple idea, the element at a given index.

The casts exist for a good reason. Stream offsets and counts are unsigned here, while a deque iterator moves by a signed distance, and an implicit conversion would probably draw a sign-conversion warning in a strict build. So the conversion should stay, but it does not belong in the middle of the statements that decide what is erased or copied. The subtraction of bytesBase_ is the part a reviewer has to get right, and at present it sits inside a cast, inside an addition, and in pop_front inside a call as well.

I want one small file-local function template, iteratorAt, which takes a deque and an unsigned index and returns a const_iterator. It holds the only cast to std::ptrdiff_t. On top of it, eraseFront removes the first count elements of a deque, which is what both erase calls in pop_front do. Both are templates because one deque holds records and the other holds bytes. T is deduced from the argument, so neither function has to name the record type. They go in an unnamed namespace, so nothing has to be declared elsewhere.

Using std::next alone would be shorter, but its distance parameter is signed too, so the casts would either remain at each call or become implicit conversions. Replacing the range erase with a loop over the deque's own pop_front would avoid iterators, but it would remove bytes one at a time, which is a worse way to drop a block. A shared template keeps the range erase and the range assign exactly as they are and changes only how their bounds are written.

For pop_front, take bytesBase_ at 100 and a first kept record whose bytes start at stream offset 120. The present call erases from begin() to begin() + 20, and then bytesBase_ becomes 120. With eraseFront(bytes_, keptFrom - bytesBase_), the count is again 20 and the same 20 bytes go. The order matters: the byte erase has to come before bytesBase_ is assigned, because the subtraction needs the old base. I keep that order, with the record erase last.

For read, take the same base of 100 and a record with bytesAt 120 and byteCount 8. Today first is an iterator to index 20, and assign copies up to first + 8. I make the index itself the local variable, start, equal to 20, and pass the iterators for 20 and 28. The half-open range is then visible in the call. assign still receives two random-access iterators, so it still reuses the capacity of entry.bytes as the comment there promises.

The edge cases are the ends of the deque. An entry without bytes, such as a link event, has a byteCount of 0, so both iterators are equal and assign leaves entry.bytes empty. The last entry's range ends at index bytes_.size(), for which iteratorAt returns end(), and its comment should say that this index is valid. In eraseFront, the const_iterator result is accepted because deque::erase takes const_iterators, and the plain begin() converts implicitly. The file should also include <cstddef>, <cstdint> and <deque> itself, since the templates use std::ptrdiff_t, std::uint64_t and std::deque directly.

Nothing changes for callers: BusLogStore calls pop_front with its default count, BusLogModel passes a count, and both signatures stay as they are. The behaviour worth pinning in a test is a round trip after a partial drop: push entries of different byte lengths, including an empty one, drop a few from the front, and compare each remaining entry with the one that was pushed. A wrong base or a wrong end index would show up there as shifted or truncated bytes. PackedLogEntriesTest already calls pop_front with a count, so it probably covers much of this, though I still have to check whether it includes an empty entry at the back.

@@ -9,8 +9,30 @@
 #include "buslog/PackedLogEntries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 namespace mvx {
+
+namespace {
+
+// The iterator to element `index` of `queue`; an index equal to queue.size() gives end(). Deque
+// iterators move by a signed distance while the offsets and counts in this file are unsigned, so
+// the conversion between the two is made here and nowhere else.
+template <typename T>
+typename std::deque<T>::const_iterator iteratorAt(const std::deque<T>& queue,
+                                                  std::uint64_t index) {
+    return queue.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Removes the first `count` elements of `queue`, which must hold at least that many.
+template <typename T>
+void eraseFront(std::deque<T>& queue, std::uint64_t count) {
+    queue.erase(queue.begin(), iteratorAt(queue, count));
+}
+
+}  // namespace
 
 void PackedLogEntries::push_back(const BusLogEntry& entry) {
     Record record;
@@ -47,10 +69,9 @@
     }
     // The bytes up to the first entry kept.
     const std::uint64_t keptFrom = records_[count].bytesAt;
-    bytes_.erase(bytes_.begin(),
-                 bytes_.begin() + static_cast<std::ptrdiff_t>(keptFrom - bytesBase_));
+    eraseFront(bytes_, keptFrom - bytesBase_);
     bytesBase_ = keptFrom;
-    records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(count));
+    eraseFront(records_, count);
 }
 
 void PackedLogEntries::clear() {
@@ -80,10 +101,11 @@
     entry.timeUs = record.timeUs;
     entry.kind = record.kind;
     entry.code = record.code;
-    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(record.bytesAt - bytesBase_);
+    // From stream offset to deque index: with bytesBase_ at 100, offset 120 is index 20.
+    const std::uint64_t start = record.bytesAt - bytesBase_;
     // assign reuses the capacity entry.bytes already has, which is what makes read cheaper than at
     // in a loop.
-    entry.bytes.assign(first, first + static_cast<std::ptrdiff_t>(record.byteCount));
+    entry.bytes.assign(iteratorAt(bytes_, start), iteratorAt(bytes_, start + record.byteCount));
     entry.state = record.state;
     entry.result = record.result;
     entry.asked = record.asked;
